While the user is in the middle of a gesture on a slider or button, a parameter change from the host moves that same control away under the mouse. The control should stay where the user has it and take the effect's value once the gesture has ended.

The host must also hear a matching begin and end for the right parameter. Today a late end from one control closes another control's gesture, a click on a button's caption cuts off a gesture that is still open, and attaching another effect mid-gesture sends the end to the wrong effect.

The window keeps the open gesture in one integer, `editing_`, which holds the parameter whose `beginEdit` the host has heard. `GestureStart` sets it and `GestureEnd` clears it. `Refresh` is the other half of the binding: it clears the effect's changed flag and moves the nine sliders and the two buttons to the effect's values. The two halves do not know about each other, and that is the main cause of the problem. `Refresh` calls `SliderFeedback` and `ButtonFeedback` for every control, including the one the user is working on.

An example shows the effect. Parameter 2 is at 0.6, so its slider stands at position 40, and the user holds the knob with the gesture open. The host plays back automation and stores 0.25. At the next refresh, `SliderFeedback` computes 100 minus 25, finds that 75 differs from 40 and calls `SetPosition(75)`. The knob leaves the mouse, and the next movement of the hand pulls it back. As long as both sources keep writing, the slider jumps between them.

What I want is that `Refresh` leaves the control of the open gesture alone. With the same values, the slider stays at 40 while the gesture lasts. The effect still holds 0.25, or whatever the user writes after that, so no value is lost. Only the picture of that one control waits.

The waiting control has to catch up afterwards, and this is where a plain skip would fail. `Refresh` clears the changed flag before it reads anything, so if it only passed over the held slider, nothing would cause another refresh after the gesture. The slider would then stay at 40 with the effect at 0.25 until some unrelated parameter changed. I therefore compare the held control with the effect's value, and if they differ I call `markChanged()` at the end of the refresh.

That makes the effect's own flag the memory of the pending move. Each timer tick looks again, and the first one after the gesture moves the slider to 75. The repeated refreshes cost eleven `getParameter` calls every 15 ms, and they happen only while a held control really disagrees. When it agrees, which is the normal case during a drag without automation, the flag stays cleared as it does now.

The alternative is to feed the control back directly in `GestureEnd`. I decide against it because it changes what a caption click does. `CaptionClick` opens and closes a gesture itself, and the button takes its new state from a later refresh. An immediate feedback would toggle the button inside the click handler, which is a different order of events for no gain. A separate member for the pending state would also work, but it would duplicate what the flag already says.

To compare without moving, I need the two mappings outside the feedback methods. `SliderPositionOf` takes over the rounding, still in extended precision with ties to even, and `ButtonShows` answers whether a button's state fits a value. Exactly 0.5 fits either state, so such a button is left as it is, as before. `SliderFeedback` and `ButtonFeedback` keep their signatures and results and do not look at `editing_`. The decision to hold a control belongs to `Refresh`, because a direct call to a feedback method asks for that control to be moved.

Once a refresh trusts `editing_`, its value has to be right, and there are three places where it goes wrong. The first is `GestureEnd`, which ignores its sender. Suppose the control for parameter 3 starts a gesture and the one for parameter 4 starts another before the first has finished. `GestureStart` sends the end for 3 and the begin for 4. When the late end from the first control arrives, the present code sends `endEdit(4)`, although the second control is still in use.

With the change, `GestureEnd` asks `ParameterOf` for the sender's parameter and returns when it is a valid one other than `editing_`. In the example the late end for 3 does nothing, and 4 stays open until its own control ends it. A sender that stands for no parameter gives -1 and still closes whatever is open, so a call with a null sender keeps its present meaning.

The second place is `CaptionClick`. It goes through `GestureStart`, so it ends any open gesture, and afterwards `editing_` is -1. If a slider for parameter 3 is still being moved with a held key, the slider has already announced its start and will not do so again. Its further changes then reach the host outside any begin and end, and a refresh would also treat the slider as free. I remember the open parameter before the click and open it again afterwards. For the caption of `kSync` the host hears end 3, begin 9, the write, end 9 and then begin 3. The sequence is unchanged when nothing was open.

I also consider sending the button's begin and end directly and leaving the slider's gesture untouched. That would be shorter for the host, but if the write threw, nothing would remember that the button's gesture is still open. Going through `editing_` keeps the existing guarantee that the destructor or the next gesture closes it.

The third place is the effect-attach message. It overwrites `effect_` while `editing_` may still name a parameter of the previous effect. The later end then goes to the new effect, which never had a begin, and the old one is left open. I close the gesture on the old effect before the pointer changes, and only when the effect really is a different one. Attaching the same effect again leaves the gesture running. The destructor already relies on the old effect being alive, so the attach handler makes no new assumption, although the code that sends the message should still be checked for that.

Two small helpers, `CloseGesture` and `OpenGesture`, carry these rules so that the destructor, the attach message and the gesture handlers share them. `CloseGesture` clears the index before calling `endEdit`, which extends the present safeguard of `GestureEnd` to every caller. In `Refresh`, a scope object replaces the `try` block around `refreshing_`. The flag still falls on both ways out, and `markChanged()` comes after the scope.

Tests should hold a slider with `GestureStart`, store another value in the effect, run `UpdaterTimer` and check that this slider keeps its position while another changed slider moves and `isChanged()` stays true. After `GestureEnd` and one more tick, the slider should stand at the effect's value and the flag should be clear. The same test belongs on a button. For the host's side, a recorded list of begin and end calls should cover the late end, the caption click during an open gesture and the attachment of a second effect.

@@ -3,15 +3,17 @@
  * and fetching the controls it must hold by name; a missing one makes construction throw. The
  * description binds its events to handlers through the method table of StaticClass. Gesture
  * handlers bracket each user write with beginEdit and endEdit on the single parameter held in
- * editing_. Refresh moves the controls to the effect's values with refreshing_ set, so p0Change
- * does not write them back. Window messages deliver the effect, hand over status texts from a
- * replaced window, and answer grab-point queries.
+ * editing_, and a gesture ends on the effect it began on. Refresh moves the controls to the
+ * effect's values with refreshing_ set, so p0Change does not write them back; the control whose
+ * gesture is open keeps its place and follows once the gesture has ended. Window messages deliver
+ * the effect, hand over status texts from a replaced window, and answer grab-point queries.
  */
 #include "editor/uEditor.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "DIB/Source/DIBRegister.h"
 #include "DIB/Source/cDIBGlyphButton.h"
@@ -35,6 +37,8 @@
 constexpr int kMergeins = 10;
 constexpr int kValuePanel = 0;
 constexpr int kInfoPanel = 1;
+// What editing_ holds while no gesture is open.
+constexpr int kNoGesture = -1;
 
 // dynamic_cast yields null both for a missing name and for a component of another type, so either
 // throws rather than leaving a null member.
@@ -43,6 +47,44 @@
   auto* c = dynamic_cast<T*>(root.FindComponent(name));
   if (!c) throw EComponentError(std::string("The editor description has no ") + name);
   return c;
+}
+
+// Sets a flag for the length of a block and clears it on every way out, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Ends the gesture open in `editing`, if there is one. The index is cleared before endEdit, so if
+// endEdit throws, nobody ends the same gesture again.
+void CloseGesture(TVstTemplate* effect, int& editing) {
+  const int index = std::exchange(editing, kNoGesture);
+  if (effect && index >= 0) effect->endEdit(index);
+}
+
+// Opens a gesture on parameter `index`; an unfinished one ends first. A negative index opens none.
+void OpenGesture(TVstTemplate& effect, int& editing, int index) {
+  CloseGesture(&effect, editing);
+  editing = index;
+  if (editing >= 0) effect.beginEdit(editing);
+}
+
+// The slider position that stands for a parameter value.
+int SliderPositionOf(float value) {
+  // 100 v in extended precision, to the nearest integer with ties to even.
+  const long double n = std::nearbyint(static_cast<long double>(value) * 100.0L);
+  return 100 - static_cast<int>(n);
+}
+
+// Whether the button's state fits a parameter value; exactly 0.5 fits either state.
+bool ButtonShows(TDIBGlyphButton& button, float value) {
+  return button.Down() ? !(value < 0.5f) : !(value > 0.5f);
 }
 
 }  // namespace
@@ -86,14 +128,18 @@
 
 TPluginEditorwindow::~TPluginEditorwindow() {
   // A window closed in the middle of a gesture still ends it for the host.
-  if (effect_ && editing_ >= 0) effect_->endEdit(editing_);
+  CloseGesture(effect_, editing_);
 }
 
 void TPluginEditorwindow::WndProc(TMessage& message) {
   if (message.msg == kMsgEffectAttach) {
     // A pointer that is not a TVstTemplate leaves effect_ null, and every handler then does
     // nothing toward the effect.
-    effect_ = dynamic_cast<TVstTemplate*>(reinterpret_cast<AudioEffect*>(message.wParam));
+    auto* effect = dynamic_cast<TVstTemplate*>(reinterpret_cast<AudioEffect*>(message.wParam));
+    // An open gesture belongs to the effect that heard its beginEdit, so it ends there and not on
+    // the one that arrives.
+    if (effect != effect_) CloseGesture(effect_, editing_);
+    effect_ = effect;
     if (effect_) Refresh();
     return;
   }
@@ -148,8 +194,9 @@
   if (sender == p9_) return kSync;
   if (sender == p10_) return kMergeins;
   auto* component = dynamic_cast<TComponent*>(sender);
-  // -1 when the sender is not a component, which GestureStart treats as no gesture.
-  return component ? component->Tag() : -1;
+  // kNoGesture when the sender is not a component: GestureStart then opens nothing, and GestureEnd
+  // closes whatever is open.
+  return component ? component->Tag() : kNoGesture;
 }
 
 void TPluginEditorwindow::SetValueText(int value) {
@@ -181,10 +228,15 @@
 }
 
 void TPluginEditorwindow::CaptionClick(TDIBGlyphButton* button, int index) {
+  if (!effect_) return;
   // A caption click is a gesture of its own: the button does not see it.
+  const int interrupted = editing_;
   GestureStart(button);
   ButtonClick(button, index);
   GestureEnd(button);
+  // A control still in use (a slider moved by a held key, say) announces its start only once, so
+  // the gesture this click interrupted is opened again for it.
+  if (interrupted >= 0) OpenGesture(*effect_, editing_, interrupted);
 }
 
 void TPluginEditorwindow::p9Click(TPersistent*) { ButtonClick(p9_, kSync); }
@@ -193,19 +245,15 @@
 void TPluginEditorwindow::DIBFadeLabel11Click(TPersistent*) { CaptionClick(p10_, kMergeins); }
 
 void TPluginEditorwindow::GestureStart(TPersistent* Sender) {
-  if (!effect_) return;
-  if (editing_ >= 0) effect_->endEdit(editing_);  // an unfinished gesture ends before the next
-  editing_ = ParameterOf(Sender);
-  if (editing_ >= 0) effect_->beginEdit(editing_);
-}
-
-void TPluginEditorwindow::GestureEnd(TPersistent*) {
-  if (!effect_ || editing_ < 0) return;
-  const int index = editing_;
-  // Cleared before endEdit, so if endEdit throws, neither the destructor nor the next GestureStart
-  // ends the gesture again.
-  editing_ = -1;
-  effect_->endEdit(index);
+  if (effect_) OpenGesture(*effect_, editing_, ParameterOf(Sender));
+}
+
+void TPluginEditorwindow::GestureEnd(TPersistent* Sender) {
+  // The late end of a gesture that another one has displaced: its endEdit is already sent, and the
+  // open gesture belongs to a control still in use.
+  const int ended = ParameterOf(Sender);
+  if (ended >= 0 && ended != editing_) return;
+  CloseGesture(effect_, editing_);
 }
 
 void TPluginEditorwindow::UpdaterTimer(TPersistent*) {
@@ -215,28 +263,35 @@
 void TPluginEditorwindow::Refresh() {
   // Cleared first: a change the host makes while the controls move sets it again for the next tick.
   effect_->clearChanged();
-  refreshing_ = true;
-  try {
-    for (int i = 0; i < 9; ++i) SliderFeedback(sliders_[i], i);
-    ButtonFeedback(p9_, kSync);
-    ButtonFeedback(p10_, kMergeins);
-  } catch (...) {
-    refreshing_ = false;
-    throw;
-  }
-  refreshing_ = false;
+  // Whether the control of the open gesture, which is not moved, differs from the effect's value.
+  bool behind = false;
+  {
+    const TFlagScope refreshing(refreshing_);
+    for (int i = 0; i < 9; ++i) {
+      if (i == editing_)
+        behind = SliderPositionOf(effect_->getParameter(i)) != sliders_[i]->Position();
+      else
+        SliderFeedback(sliders_[i], i);
+    }
+    const std::pair<TDIBGlyphButton*, int> buttons[] = {{p9_, kSync}, {p10_, kMergeins}};
+    for (const auto& [button, index] : buttons) {
+      if (index == editing_)
+        behind = !ButtonShows(*button, effect_->getParameter(index));
+      else
+        ButtonFeedback(button, index);
+    }
+  }
+  // Set again, the flag brings the next tick back here, until the gesture has ended and the control
+  // can follow.
+  if (behind) effect_->markChanged();
 }
 
 void TPluginEditorwindow::SliderFeedback(TDIBSlider* slider, int index) {
-  // 100 v in extended precision, to the nearest integer with ties to even.
-  const long double n = std::nearbyint(static_cast<long double>(effect_->getParameter(index)) * 100.0L);
-  const int p = 100 - static_cast<int>(n);
+  const int p = SliderPositionOf(effect_->getParameter(index));
   if (p != slider->Position()) slider->SetPosition(p);
 }
 
 void TPluginEditorwindow::ButtonFeedback(TDIBGlyphButton* button, int index) {
-  const float x = effect_->getParameter(index);
   // A value of exactly 0.5 leaves the button as it is.
-  if (x > 0.5f && !button->Down()) button->SetDown(true);
-  if (x < 0.5f && button->Down()) button->SetDown(false);
-}
+  if (!ButtonShows(*button, effect_->getParameter(index))) button->SetDown(!button->Down());
+}
